The profit-and-loss statement card gives no trace of what it does. When it is rebuilt, nobody can tell which part of the data caused it, how long it took, or whether the card even draws that part. A net figure too wide for its panel is cut off silently, and so is a click on a linked row when no handler is set. A card whose theme differs from its data's also goes unnoticed. Make these cases and the switch between side-by-side and stacked layouts diagnosable from the application log. Keep routine detail quiet by default and leave amounts out.

The card makes several decisions that leave no evidence. `setData` returns early when the data is equal and otherwise stores it and calls `build()`, and neither outcome is recorded. The comment above it says the tab calls this on every render, so the question "why was the card rebuilt just now" is a natural one. Today it can only be answered with a debugger.

The comparison in `setData` covers the whole of `PLCardData`, which is shared by all the profit-and-loss cards. It carries `trend`, `report` and `mobile` too, and as far as I can tell this card draws none of those. A new trend with an unchanged summary therefore causes a full rebuild that looks identical on screen. I don't want to narrow the comparison here, because that changes behaviour, but the log should name the differing parts and mark the ones that are not drawn.

For that I want a small helper that takes the old and the new data and returns the names of the parts that differ. It has to run before `m_data = data`, since afterwards both sides are equal. The dates the back end reported and the range the tab asked for are separate entries, because they come from different places and a mismatch between them is worth seeing. On the first call there is nothing meaningful to compare, so the message just says that this is the first data.

Take a second call where only `trend` differs. Under the present lines `data == m_data` is false, `build()` runs, and nothing is written. Under the new lines the same rebuild happens, and with debug output enabled the log says that `setData` rebuilds for "trend (not drawn)". It is followed by a line with the number of recorded texts and the time taken in microseconds. If the call repeats with the same data, the log says that the card is kept.

`setData` is also the right place to notice a theme conflict. The card holds `m_dark` from its construction, while `PLCardData::rangeBadge` gives the date badges the `dark` value of the data. If the two disagree, the badges are drawn for the other theme and nothing complains. A warning states both themes. It sits after the early return, so equal data does not repeat it, and it corrects nothing, because choosing one of the two themes is a different decision.

The most serious silent case is in `PLFitText`. Its loop shrinks the font while `size > 10` and the text is wider than the widget, then draws whatever size it arrived at. If the text is still too wide at 10 pixels, `drawText` cuts it at the right edge. A cut amount is worse than a cut label, because it still reads as a plausible, smaller number.

Suppose the text is "Rs. -12,345,678.90", which has 18 characters, and suppose it needs 96 pixels at size 10 in a widget that is 80 pixels wide. The present lines stop at 10 and draw it with the end missing. The new lines draw exactly the same pixels, but also warn that 18 characters need 96 pixels at size 10 and get 80. If the loop stops at 14 because the text fits there, the size check is false and nothing more is measured.

Painting happens often, so this warning needs a limit. A boolean member on the widget makes it appear once per widget. I considered remembering the last width and warning again for each new one, but dragging a window edge would then flood the log. A rebuild creates a new widget, so a new figure that does not fit is reported again.

The click handler on a row with a target calls `m_onLink` only if it is set. Without a handler the row still takes the click and nothing opens, which to a user looks like a broken link. I turn that into a warning that names the target, and a normal click gets a debug line before the handler is called. Writing the message first matters, because navigation may well lead to other work whose messages should come after it. Calling the handler and skipping an empty one both work as before.

In `placeHalves` the code past the early return runs in two situations: the layout is still empty, or the arrangement really changes. The item count tells them apart as long as I read it before the loop that empties the layout, so the message goes directly after `m_sideBySide = side`. It gives the arrangement, the width and the limit, which is 700. Resizes that stay on one side of the limit return earlier and remain silent, which keeps the output readable even with debug messages on.

For the mechanism I use a Qt logging category, since the file already rests on Qt, and plain `qDebug` would put every render into everyone's output. With `QtInfoMsg` as its threshold, the debug lines are off until a logging rule enables `app.analytics.pltable`, while the warnings show by default. The macros do not evaluate their streamed arguments when disabled, so the list of changed parts is not built in normal use. No message contains an amount or the figure's text; the character count and the widths are enough to diagnose a cut, and business figures do not belong in a log file.

What a test should pin down is mostly the `setData` output. With the category's debug level enabled and a message handler installed, a trend-only change should name the trend as not drawn, and a repeated call should report that the card is kept. A dark card given light data should produce one warning, and a click on a linked row without a handler another. The cut figure depends on font metrics, so such a test should use a very narrow widget and check only that a second paint adds no second warning. The existing checks on `lineTexts()`, `netText()` and `marginText()` should be unaffected, because these lines only observe.

@@ -23,13 +23,42 @@
 #include "core/widgets/pl_date_badge.h"
 
 #include <QBoxLayout>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The card's diagnostics. Debug messages stay off until a logging rule turns them on; warnings
+// show by default. No message carries an amount, as business figures do not belong in a log.
+Q_LOGGING_CATEGORY(lcPlTable, "app.analytics.pltable", QtInfoMsg)
+
+// Names the parts in which two sets of card data differ. The data is shared by all the cards of
+// the tab and compared as a whole, so a part marked "not drawn" rebuilds this card without any
+// visible change.
+QStringList changedParts(const PLCardData& before, const PLCardData& after) {
+  QStringList parts;
+  const auto note = [&parts](bool changed, const char* name) {
+    if (changed) parts << QString::fromLatin1(name);
+  };
+  note(before.summary != after.summary, "summary");
+  note(before.symbol != after.symbol, "symbol");
+  note(before.dark != after.dark, "theme");
+  note(before.startDate != after.startDate || before.endDate != after.endDate, "reported range");
+  note(before.dateFrom != after.dateFrom || before.dateTo != after.dateTo, "asked range");
+  note(before.periodKey != after.periodKey, "period key");
+  note(before.gates != after.gates, "gates");
+  note(before.trend != after.trend, "trend (not drawn)");
+  note(before.report != after.report, "report (not drawn)");
+  note(before.mobile != after.mobile, "mobile (not drawn)");
+  return parts;
+}
 
 // A rounded box in a colour at an opacity, with an optional border.
 class PLTint : public QWidget {
@@ -83,6 +112,16 @@
     while (size > 10 && QFontMetricsF(font).horizontalAdvance(m_text) > width()) {
       font.setPixelSize(--size);
     }
+    // A text still too wide at the smallest size is cut at the right edge, and a cut amount reads
+    // as a smaller one. Reported once per widget, because paints repeat.
+    if (!m_cutReported && size <= 10) {
+      const double needed = QFontMetricsF(font).horizontalAdvance(m_text);
+      if (needed > width()) {
+        m_cutReported = true;
+        qCWarning(lcPlTable) << "figure cut:" << m_text.size() << "characters need" << needed << "pixels at size"
+                             << size << "and get" << width();
+      }
+    }
     p.setFont(font);
     p.setPen(m_style.color);
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_text);
@@ -91,6 +130,7 @@
  private:
   QString m_text;
   TextStyle m_style;
+  bool m_cutReported = false;
 };
 
 // The minimum width of 1 overrides the width a label would claim for its text, so a long label
@@ -121,9 +161,26 @@
 void PLTableCard::setData(const PLCardData& data) {
   // The tab calls this on every render, often with nothing changed, and equal data must not cost a
   // rebuild. m_built lets the first call through even if the data equals a default PLCardData.
-  if (m_built && data == m_data) return;
+  if (m_built && data == m_data) {
+    qCDebug(lcPlTable) << "setData: equal data, card kept";
+    return;
+  }
+  // Has to come before m_data is overwritten, as it compares the old data with the new.
+  if (m_built) {
+    qCDebug(lcPlTable) << "setData: rebuild for" << changedParts(m_data, data).join(QStringLiteral(", "));
+  } else {
+    qCDebug(lcPlTable) << "setData: first data";
+  }
+  // The card keeps the theme it was made with, but its date badges take the theme of the data.
+  if (data.dark != m_dark) {
+    qCWarning(lcPlTable) << "setData: the card is" << (m_dark ? "dark" : "light") << "but its data is"
+                         << (data.dark ? "dark" : "light");
+  }
   m_data = data;
+  QElapsedTimer timer;
+  timer.start();
   build();
+  qCDebug(lcPlTable) << "build:" << m_lines.size() << "statement texts in" << timer.nsecsElapsed() / 1000 << "us";
 }
 
 // Rebuilds everything under m_body from m_data. The pointers to the old rows, halves and panel die
@@ -220,7 +277,13 @@
           // Copied because the row belongs to a temporary list that is gone when the click comes.
           const QString link = row.link;
           connect(button, &QPushButton::clicked, this, [this, link] {
-            if (m_onLink) m_onLink(link);
+            if (!m_onLink) {
+              // The row looks like a link, so a click that opens nothing is worth a warning.
+              qCWarning(lcPlTable) << "click: no link handler, nothing opens for" << link;
+              return;
+            }
+            qCDebug(lcPlTable) << "click: opens" << link;
+            m_onLink(link);
           });
         }
         lines->addWidget(button);
@@ -381,6 +444,11 @@
   // The loop below deletes only the layout's items. The two widgets remain children of the body
   // and are added again in the new direction.
   m_sideBySide = side;
+  // Read before the loop empties the layout: no items means a fresh build, items mean that the
+  // width has crossed the limit.
+  qCDebug(lcPlTable) << "placeHalves:" << (m_halves->count() > 0 ? "moved" : "placed")
+                     << (side ? "side by side" : "stacked") << "at width" << width() << "with limit"
+                     << PLStatement::kStatementSideBySide;
   while (m_halves->count() > 0) delete m_halves->takeAt(0);
   m_halves->setDirection(side ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
   // Side by side the width is shared 3 to 2: of 800 pixels the statement gets 480 and the panel
